The test of the update check in the Help menu runs through every answer of the server in one long body. A failed assertion in the silent-server or broken-off-answer part therefore keeps the newer-version part from running at all. The newer-version part also only accepts the release notes, so nothing pins down what happens when the user dismisses them.

Please let the plain answers, the servers that give no whole answer and the newer version be tested independently, each from a fresh server and browser. Also cover that dismissed notes leave the download page unopened and that a further check still works.

The Help menu test does all its work in one function. It starts the loopback server, installs the fake opener, sets a message box responder and shows the browser. Then it goes through the version pages, the refused certificate, the unreachable server, the silent server, the cut answer and finally the newer version. Everything it shares is a local variable or a lambda of that function, so none of these parts can run without the ones before it.

This hurts because several of the middle parts use fatal assertions. If the silent server's check gives two messages, `ASSERT_EQ(messages.size(), 1u)` returns from the whole test. The cut answer and the newer version are then never tried. The same happens in the cut answer's part when `ASSERT_GT(port, 0)` fails. The report shows one failed test and does not say that the release notes went unchecked.

There is also a gap in coverage. The newer-version part drives `CUpdateDlg` once and calls `dialog->accept()`. The dialog's documented contract is that its OK opens the download page, so dismissing the notes must open nothing. That half of the contract matters to the user, because a web browser that opens after Cancel would be a plain nuisance, and no assertion here would notice it.

I move the shared set-up into the `UpdateCheckTest` fixture. `SetUp` already prepares the application and remembers `PATH`, so it is the natural home for the server, the opener, the responder and the shown browser. A separate derived fixture would only help if some fixture test had to do without these parts, and none does. The pure parsing test is a plain `TEST` and keeps doing without a server or a window.

The server and the responder can only be constructed once the application is ready, and neither can be copied. I therefore hold them in `std::optional` and call `emplace` in `SetUp`, which needs the `<optional>` header. A `std::unique_ptr` would also work, but it adds a heap allocation and says less about the intent. The order of construction stays the one the test has now: server, server setting, opener, responder, browser.

The order of destruction needs the same care. Today the locals die at the end of the test body, before `TearDown` closes the browser. As plain members they would outlive the closing of the browser. `TearDown` therefore resets the responder and then the server before it restores `PATH` and closes the browser, which keeps today's sequence. Resetting an empty optional is harmless, so this also holds when `SetUp` stops early.

The `check` lambda becomes a member, `Check`, with the same wait of 20000 milliseconds and the same fallback to an empty request. Clearing the messages and clicking the menu item move into `StartCheck`. The silent server, the cancelled check and the newer version all need exactly these two steps without waiting for a message. Writing the version page gets a small helper too, so the binary mode is stated in one place.

State that survives on disk is the main trap when one test becomes several. The web space lies in the private home folder, so a page written by one test could still be there for the next. `SetUp` removes the page before it starts the server, and each test then writes the page it wants. The settings are initialised afresh for each test, so the update server's address is written again as well.

I split along the needs of the parts rather than giving every answer its own test. The version pages, the certificate and the unreachable address are quick and stay together. The silent server and the cut answer each bring a peer of their own, and they share a second test. A fatal failure in the silent block still hides the cut answer, but it no longer hides the newer version. Splitting further would cost one more server and browser start per test for a smaller gain.

The check that no failing answer opens the download page exists once today, after all those parts. Once the parts are separated, that one check would cover only the test it ends up in. I therefore put `EXPECT_FALSE(fs::exists(m_opened))` at the end of both message tests, so no part loses the guarantee it has now.

For the newer version, take a program whose own major number is 4. The page then announces 5 0 2 with two lines of notes. Under the present lines the driver accepts the dialog, the fake opener writes its file, and the URL read back is the server's address followed by `/download.php?soft=lumbra`. Under the new lines the accepted case gives the same title, notes and URL, because the page's bytes stay the same and the assertions on them stay as they are.

The new case uses the same version with one line of notes and calls `dialog->reject()`. The test waits until the dismissal has happened and expects no message. A file that must not appear is awkward to check, because an immediate look could come before a wrongly started opener has written it. So the test puts `LUMBRA 0.0.0` on the server and runs another check. That gives the opener the time of a whole request, and it shows that a dismissed dialog does not block the next check. After it, there must be exactly one message, the one for `IDS_UPDATE_NOT_NEWER`, and no opened file.

The driver in that case lives in its own block, so it is gone before the second check starts. Its single step is used up by then, and I do not want the test to depend on what a finished driver does when a waiting window appears. The flag is set after `reject()` returns, and the timer's lambda captures it by reference. That is safe because the flag is declared outside the driver's block, and the dialog is the timer's context object.

One assumption still has to be checked: closing the browser in `TearDown` and showing it again in the next test must give a usable window within one process. The closing is already in the fixture, so this is probably the intended use. The other price is time, since the server and the browser now start four times instead of once. I accept that, because a failure then names the part that broke and the remaining tests still run.

@@ -1,7 +1,8 @@
 // The update check as the user starts it from the browser's Help menu, against a loopback HTTPS
 // server (the gallery tests' server, whose web space holds the version page): a newer version shows
-// its release notes and opens the download page; the same version, an unreachable server and a
-// malformed page each give their message, and so does a server that breaks off its answer.
+// its release notes and opens the download page once they are accepted, not when they are
+// dismissed; the same version, an unreachable server and a malformed page each give their message,
+// and so does a server that breaks off its answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,29 @@
         ASSERT_TRUE(testsupport::InitAppWithEmptySettings(m_app));
         RegisterAppLinks();
         m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+
+        // The gallery test server's web space stands in for the maker's site; it holds no
+        // version page until the test writes one.
+        const std::string site = testsupport::PrivateHome() + "/update-site";
+        fs::create_directories(site + "/lumbra");
+        m_page = site + "/lumbra/version.html";
+        fs::remove(m_page);
+        m_server.emplace(site, testsupport::PrivateHome() + "/update-log.json");
+        ASSERT_TRUE(m_server->Running()) << m_server->Error();
+        WriteOption(GeneralOptions::kUpdateServer, m_server->Address());
+        m_opened = InstallOpener();
+
+        m_responder.emplace([this](const MessageBoxRequest& request) {
+            m_messages.push_back(request);
+            return MessageBoxResponse{IDOK, false};
+        });
+        m_browser = browsertest::ShownBrowser();
+        ASSERT_NE(m_browser, nullptr);
     }
     void TearDown() override
     {
+        m_responder.reset();
+        m_server.reset();
         setenv("PATH", m_path.c_str(), 1);
         if (GetImageBrowser()) CloseImageBrowser();
     }
@@ -80,9 +102,36 @@
         return output;
     }
 
+    // Puts the version page on the server.
+    void WritePage(const std::string& text) const
+    {
+        std::ofstream(m_page, std::ios::binary) << text;
+    }
+
+    // Runs the command from the Help menu, with no message noted yet.
+    void StartCheck()
+    {
+        m_messages.clear();
+        menuclicks::ClickMenuBarItem(m_browser->menuBar(), ID_BROWSER_CHECK_UPDATE);
+    }
+
+    // Runs the command from the Help menu and waits for the one message it gives.
+    MessageBoxRequest Check()
+    {
+        StartCheck();
+        EXPECT_TRUE(menuclicks::SpinUntil([&] { return !m_messages.empty(); }, 20000));
+        return m_messages.empty() ? MessageBoxRequest{} : m_messages.back();
+    }
+
     CqvApp m_app;
     testsupport::EnglishTexts m_english;
     std::string m_path;
+    std::string m_page;    // the version page's file in the server's web space
+    std::string m_opened;  // the file the opener notes its address in
+    std::vector<MessageBoxRequest> m_messages;
+    std::optional<zenphototest::ZenphotoTestServer> m_server;
+    std::optional<ScopedMessageBoxResponder> m_responder;
+    CImageBrowser* m_browser = nullptr;
 };
 
 }  // namespace
@@ -134,31 +183,7 @@
 
 TEST_F(UpdateCheckTest, HelpMenuReportsEachAnswerOfTheServer)
 {
-    // The gallery test server's web space stands in for the maker's site.
-    const std::string site = testsupport::PrivateHome() + "/update-site";
-    fs::create_directories(site + "/lumbra");
-    const std::string page = site + "/lumbra/version.html";
-    zenphototest::ZenphotoTestServer server(site, testsupport::PrivateHome() + "/update-log.json");
-    ASSERT_TRUE(server.Running()) << server.Error();
-    WriteOption(GeneralOptions::kUpdateServer, server.Address());
-    const std::string opened = InstallOpener();
     const ProgramVersion own = OwnProgramVersion();
-
-    std::vector<MessageBoxRequest> messages;
-    ScopedMessageBoxResponder responder([&](const MessageBoxRequest& request) {
-        messages.push_back(request);
-        return MessageBoxResponse{IDOK, false};
-    });
-    CImageBrowser* browser = browsertest::ShownBrowser();
-    ASSERT_NE(browser, nullptr);
-
-    // Runs the command from the Help menu and waits for the one message it gives.
-    const auto check = [&]() -> MessageBoxRequest {
-        messages.clear();
-        menuclicks::ClickMenuBarItem(browser->menuBar(), ID_BROWSER_CHECK_UPDATE);
-        EXPECT_TRUE(menuclicks::SpinUntil([&] { return !messages.empty(); }, 20000));
-        return messages.empty() ? MessageBoxRequest{} : messages.back();
-    };
 
     struct Case
     {
@@ -176,9 +201,9 @@
         {"no page", "-", IDS_UPDATE_UNREACHABLE, MB_ICONHAND},
     };
     for (const Case& c : cases) {
-        fs::remove(page);
-        if (c.page != "-") std::ofstream(page, std::ios::binary) << c.page;
-        const MessageBoxRequest shown = check();
+        fs::remove(m_page);
+        if (c.page != "-") WritePage(c.page);
+        const MessageBoxRequest shown = Check();
         EXPECT_EQ(shown.text, LoadResString(c.text)) << c.what;
         EXPECT_EQ(shown.icon, c.icon) << c.what;
     }
@@ -188,15 +213,19 @@
         const char* ca = std::getenv(CFtpUploader::kExtraCaVariable);
         const std::string saved = ca ? ca : "";
         ::unsetenv(CFtpUploader::kExtraCaVariable);
-        std::ofstream(page, std::ios::binary) << "LUMBRA 99 0 0\n";
-        EXPECT_EQ(check().text, LoadResString(IDS_UPDATE_CERTIFICATE));
+        WritePage("LUMBRA 99 0 0\n");
+        EXPECT_EQ(Check().text, LoadResString(IDS_UPDATE_CERTIFICATE));
         if (ca) ::setenv(CFtpUploader::kExtraCaVariable, saved.c_str(), 1);
     }
 
     // A server that does not answer at all.
     WriteOption(GeneralOptions::kUpdateServer, std::string("https://127.0.0.1:1"));
-    EXPECT_EQ(check().text, LoadResString(IDS_UPDATE_UNREACHABLE));
-
+    EXPECT_EQ(Check().text, LoadResString(IDS_UPDATE_UNREACHABLE));
+    EXPECT_FALSE(fs::exists(m_opened));
+}
+
+TEST_F(UpdateCheckTest, HelpMenuReportsAServerThatGivesNoWholeAnswer)
+{
     // A server that takes the connection and never says a word: a window with Cancel shows while
     // the check waits, and the message says that the server did not answer.
     {
@@ -221,34 +250,32 @@
             return nullptr;
         };
         // Shown while the check runs, until the message.
-        messages.clear();
         bool shownBeforeTheAnswer = false;
-        menuclicks::ClickMenuBarItem(browser->menuBar(), ID_BROWSER_CHECK_UPDATE);
+        StartCheck();
         EXPECT_TRUE(menuclicks::SpinUntil(
             [&] {
-                if (waitingWindow() && messages.empty()) shownBeforeTheAnswer = true;
-                return !messages.empty();
+                if (waitingWindow() && m_messages.empty()) shownBeforeTheAnswer = true;
+                return !m_messages.empty();
             },
             20000));
         EXPECT_TRUE(shownBeforeTheAnswer);
         EXPECT_EQ(waitingWindow(), nullptr);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, LoadResString(IDS_UPDATE_NO_ANSWER));
-        EXPECT_EQ(messages[0].icon, MB_ICONHAND);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].text, LoadResString(IDS_UPDATE_NO_ANSWER));
+        EXPECT_EQ(m_messages[0].icon, MB_ICONHAND);
 
         // Its Cancel ends the check without a word: the next check's message is the only one.
-        messages.clear();
-        menuclicks::ClickMenuBarItem(browser->menuBar(), ID_BROWSER_CHECK_UPDATE);
+        StartCheck();
         ASSERT_TRUE(menuclicks::SpinUntil([&] { return waitingWindow() != nullptr; }, 20000));
         QAbstractButton* cancel = FindControl<QAbstractButton>(waitingWindow(), IDCANCEL);
         ASSERT_NE(cancel, nullptr);
         cancel->click();
         EXPECT_TRUE(menuclicks::SpinUntil([&] { return waitingWindow() == nullptr; }, 20000));
         ::close(listener);
-        WriteOption(GeneralOptions::kUpdateServer, server.Address());
-        std::ofstream(page, std::ios::binary) << "LUMBRA 0.0.0";
-        EXPECT_EQ(check().text, LoadResString(IDS_UPDATE_NOT_NEWER));
-        EXPECT_EQ(messages.size(), 1u);
+        WriteOption(GeneralOptions::kUpdateServer, m_server->Address());
+        WritePage("LUMBRA 0.0.0");
+        EXPECT_EQ(Check().text, LoadResString(IDS_UPDATE_NOT_NEWER));
+        EXPECT_EQ(m_messages.size(), 1u);
     }
 
     // A server that breaks off its answer: the connection worked, so the message says the server
@@ -268,19 +295,21 @@
         const int port = cutting.readLine().trimmed().toInt();
         ASSERT_GT(port, 0);
         WriteOption(GeneralOptions::kUpdateServer, "https://127.0.0.1:" + std::to_string(port));
-        const MessageBoxRequest shown = check();
+        const MessageBoxRequest shown = Check();
         EXPECT_EQ(shown.text, LoadResString(IDS_UPDATE_INTERRUPTED));
         EXPECT_EQ(shown.icon, MB_ICONHAND);
         cutting.kill();
         cutting.waitForFinished(3000);
     }
-    WriteOption(GeneralOptions::kUpdateServer, server.Address());
-    EXPECT_FALSE(fs::exists(opened));
-
-    // A newer version: its notes, then the download page in the web browser.
-    std::ofstream(page, std::ios::binary)
-        << "LUMBRA " << VersionText({own.major + 1, 0, 2}) << "\r\nFaster thumbnails.\r\n"
-        << "Fewer faults.   \r\n\r\n";
+    EXPECT_FALSE(fs::exists(m_opened));
+}
+
+// A newer version: its notes, then the download page in the web browser.
+TEST_F(UpdateCheckTest, AcceptedNotesOfANewerVersionOpenTheDownloadPage)
+{
+    const ProgramVersion own = OwnProgramVersion();
+    WritePage("LUMBRA " + VersionText({own.major + 1, 0, 2}) +
+              "\r\nFaster thumbnails.\r\nFewer faults.   \r\n\r\n");
     std::string title, notes;
     ModalDialogDriver driver({[&](QWidget* window) {
         auto* dialog = dynamic_cast<CUpdateDlg*>(window);
@@ -290,15 +319,42 @@
         QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
         return true;
     }});
-    messages.clear();
-    menuclicks::ClickMenuBarItem(browser->menuBar(), ID_BROWSER_CHECK_UPDATE);
-    ASSERT_TRUE(menuclicks::SpinUntil([&] { return fs::exists(opened); }, 20000));
+    StartCheck();
+    ASSERT_TRUE(menuclicks::SpinUntil([&] { return fs::exists(m_opened); }, 20000));
     EXPECT_EQ(title, FormatResString(IDS_UPDATE_TITLE, own.major + 1, 0, 2));
     // Trailing white space goes; the edit control shows the lines.
     EXPECT_EQ(notes, "Faster thumbnails.\nFewer faults.");
-    std::ifstream in(opened);
+    std::ifstream in(m_opened);
     std::string url;
     std::getline(in, url);
-    EXPECT_EQ(url, server.Address() + "/download.php?soft=lumbra");
-    EXPECT_TRUE(messages.empty());
-}
+    EXPECT_EQ(url, m_server->Address() + "/download.php?soft=lumbra");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The notes put away without OK: no download page, and the next check runs as usual.
+TEST_F(UpdateCheckTest, DismissedNotesOfANewerVersionOpenNothing)
+{
+    const ProgramVersion own = OwnProgramVersion();
+    WritePage("LUMBRA " + VersionText({own.major + 1, 0, 2}) + "\r\nFaster thumbnails.\r\n");
+    bool dismissed = false;
+    {
+        ModalDialogDriver driver({[&](QWidget* window) {
+            auto* dialog = dynamic_cast<CUpdateDlg*>(window);
+            if (!dialog) return false;
+            QTimer::singleShot(0, dialog, [dialog, &dismissed] {
+                dialog->reject();
+                dismissed = true;
+            });
+            return true;
+        }});
+        StartCheck();
+        ASSERT_TRUE(menuclicks::SpinUntil([&] { return dismissed; }, 20000));
+    }
+    EXPECT_TRUE(m_messages.empty());
+
+    // Another whole check gives an opener started by mistake the time to note its address.
+    WritePage("LUMBRA 0.0.0");
+    EXPECT_EQ(Check().text, LoadResString(IDS_UPDATE_NOT_NEWER));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(m_opened));
+}
